The changes bar can show a scene or preset name differently from how the operator typed it. An ampersand in the Save label disappears and becomes a keyboard mnemonic, so “Q&A” reads “QA”. A Save or Discard tooltip whose text looks like markup is rendered as formatting. The Save label and both tooltips should show such text exactly as written, so the operator can tell where the changes will go.

`refresh` hands `model_.saveLabel` straight to `QPushButton::setText`, and `model_.saveTooltip` and `model_.discardTooltip` straight to `setToolTip`. Neither setter treats its argument as literal text. A button reads a single ampersand as the mark of a mnemonic, and a tooltip is rendered as rich text whenever `Qt::mightBeRichText` says it looks like HTML. The label carries the name of a scene or preset, which the operator types freely, and the tooltips probably carry it too. The title is a different case: it is a label made by `Kit::text`, which promises plain text and never markup, so it stays as it is.

With a scene named “Q&A”, the model's label is `Save to “Q&A”`. Today the button draws `Save to “QA”` and, on platforms where mnemonics are active, also claims Alt+A as a shortcut for saving. With each ampersand doubled, the button receives `Save to “Q&&A”`, draws `Save to “Q&A”` and has no mnemonic. A name that already contains two ampersands in a row currently shows only one; doubling each of them makes both appear. For the tooltips, a text containing `Warm <b>wash</b>` currently loses its tags and shows “wash” in bold. Passed through `Qt::convertFromPlainText`, its angle brackets are escaped, so the tags appear as characters.

I want the escaping here and not in `ChangesBarModel`. The model describes what the bar says, and `model()` hands it out to callers, so its strings should remain the real text; ampersand doubling and HTML escaping are conventions of the widgets that display it. Stripping the special characters would be simpler, but the operator would still see a name that differs from the scene's own. I also convert a tooltip only when Qt would take it for markup. Converting every tooltip would display correctly as well, but `toolTip()` would then return HTML even for ordinary texts, and any code that compares it with the model's string would stop matching for no benefit. The default white-space mode of `convertFromPlainText` keeps spaces from breaking, so a converted tooltip stays on one line as a plain one does.

An empty tooltip does not look like rich text, so it passes through unchanged and still shows nothing. A label without an ampersand is also unchanged. The difference a caller can notice is that `saveButton()->text()` holds doubled ampersands when the name contains any, and that `toolTip()` holds escaped HTML for texts that resemble markup. Both are what the widgets need in order to draw the literal text.

A test should name a scene “Q&A”, refresh the bar, and check that the button's text has the doubled ampersand, that its `shortcut()` is empty and that `model().saveLabel` still has a single one. If the tooltip texts do contain the name, a second scene named with `<b>` should give a tooltip containing `&lt;b&gt;`. An ordinary name such as “Welcome” should leave the label and the tooltips equal to the model's strings.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 #include "ui/scenes/model/ScenesColors.h"
 
 namespace lumora {
+
+namespace {
+
+// The text for a button's face so that it reads as written. A button takes a single "&" as the
+// mark of a mnemonic: "Q&A" would show as "QA" and claim Alt+A. Doubled, it is drawn as one "&".
+QString literalButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text for a tooltip so that it reads as written. Tooltips have no plain-text setting: Qt
+// renders whatever looks like HTML as HTML, so only such a text is escaped; any other is passed
+// on unchanged.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 ChangesBar::ChangesBar(ShowStore* store, ChangesBarModel::SaveAs saveAs, ChangesBarModel::SaveAs savePresetAs,
                        QWidget* parent)
@@ -82,12 +100,14 @@
 void ChangesBar::refresh() {
     model_ = ChangesBarModel::build(*store_, saveAs_, savePresetAs_);
     title_->setText(model_.title);
-    save_->setText(model_.saveLabel);
-    save_->setToolTip(model_.saveTooltip);
+    // These texts can hold names the operator typed, so they are made literal for the widgets; the
+    // model keeps them as they are.
+    save_->setText(literalButtonText(model_.saveLabel));
+    save_->setToolTip(literalToolTip(model_.saveTooltip));
     // Discard is hidden in the unsaved mode and comes back when a later refresh finds another
     // mode.
     discard_->setVisible(model_.mode != ChangesBarModel::Mode::unsaved);
-    discard_->setToolTip(model_.discardTooltip);
+    discard_->setToolTip(literalToolTip(model_.discardTooltip));
 }
 
 void ChangesBar::paintEvent(QPaintEvent*) {
